nw_bench accepts input it cannot use. A `--vertices` value with trailing text, such as `500k`, is cut to its leading digits, so a tiny model is measured as if it had been asked for. A value below 3 ends the run without a word. A count whose model would pass 2 GiB is tried, although name offsets are 32-bit. A temporary folder with a non-ASCII path is also accepted, although the benchmark relies on ASCII paths. Such input should be refused with a clear message before any model is generated. The exit status should stay 2 for a bad vertex count and be 1 for a bad folder.

The vertex count comes from `atoi(argv[i] + 11)`, and the only check on it is `vertices < 3`, made after `benchmark::Initialize`. `atoi` stops at the first character that is not a digit and does not say that it stopped. It returns 0 when there are no digits, and its behaviour is undefined when the number does not fit an `int`. The program therefore cannot tell a typing error from a small number that was really meant.

The value `500k` shows the worst case. Today `atoi` returns 500, which passes the check, and `prepare` builds a model of 500 vertices. The timings look valid, yet they describe a file dominated by names rather than geometry, which is not what a large-model benchmark is for. With the new parsing, `strtol` also reads 500 but leaves `end` at the `k`. `readvertices` then prints that `--vertices=500k` is not a whole number, and `main` returns 2.

The value `2.7M` fails in the opposite way. `atoi` returns 2, the `vertices < 3` test is true, and the program exits with status 2 without printing anything about the reason. The status is right, but the user has to guess at the cause. The new code keeps status 2 and names the value. A plain 2 gets its own message, which says that at least 3 vertices are needed.

The upper end needs a limit as well. `pmxModel` stores its name offsets as `int32_t`, and the names come after the geometry, so a file beyond 2 GiB has offsets that these fields cannot hold. `bigmodel` is documented as producing about 75 bytes per vertex. I divide `INT32_MAX` by 80 instead, which leaves some room for the names and for the word "about". The result is 26843545. A few counts just above that might still fit, but an estimate that errs on the low side is better than generating roughly two gigabytes only to find that the reader cannot use them.

I prefer this estimate to checking the size of the finished file. A size check would be exact, but it would come only after the whole model had been built in memory, and a mistyped count could exhaust the memory before the check was reached. It would also run after the temporary folder had been made, so that path would need cleaning up. Refusing the number while the arguments are read avoids both problems.

I choose `strtol` over `std::from_chars` because `atoi` accepts leading white space and a plus sign, and `strtol` accepts them too. Every ordinary number that works today is therefore read the same way. No `errno` test is needed: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range whether `long` has 32 or 64 bits. On a common 64-bit system, 4294967300 probably wraps to 4 in `atoi` today and starts a four-vertex run, whereas the new code reports it as too large.

The folder is the other input that is trusted without a check. The comment in `prepare` says that the paths are ASCII so that the ANSI and UTF-16 forms name the same file, but the value of `TMPDIR` goes into `templ` as it is. The UTF-16 form is probably made by widening each byte, which is correct only for ASCII. With a folder such as `/tmp/é`, the handle path would then look for a file that does not exist, while the stream path would still work. The comparison of the two paths would be lost only after the models had been written.

Converting such a path properly is an alternative, but it would make the result depend on how both readers interpret non-ASCII names, and that is not what this benchmark measures. The comment already states the requirement, so I enforce it. The test covers the whole of `templ` and runs before `mkdtemp`, so a refusal leaves no folder behind. `prepare` returns -1 as it does for its other failures, and `main` turns that into status 1. This does mean that someone who used such a folder for the stream figures alone now has to choose another one.

Because `readvertices` stores only values within the range, the `vertices < 3` part of the later condition has no work left, and `ReportUnrecognizedArguments` stands alone there. The initial value of `vertices` must itself lie in the range, which it surely does for a default. One small difference in order follows: a bad count is now refused before the benchmark library sees its flags, and also when a later `--vertices` would have replaced it.

A test should run the program with an empty value, `500k`, `2`, `-5` and `26843546`, and expect status 2, a message on standard error and no new folder. The value `3` must still be accepted, and so must `26843545`, although the second is better tested on the parsing alone because of its size. A `TMPDIR` containing one non-ASCII character should give status 1 and its message. The usage comment at the top also needs both rules, since that is where a user looks for them.

@@ -1,6 +1,11 @@
 // bench.cpp - nw_bench: reading and rewriting a large model, against a plain file copy.
 //
 //   nw_bench [--vertices=N] [--benchmark_repetitions=N] [other --benchmark_ flags]
+//
+// --vertices takes a whole decimal number from 3 to 26843545 (a model of about 2 GiB);
+// any other value ends the run with a message and status 2. The path of the temporary
+// folder must be ASCII, else the run ends with a message and status 1. Both are checked
+// before a model is generated.
 //
 // Generates the model (UTF-16LE and UTF-8 texts) into a temporary folder ($TMPDIR, best
 // a tmpfs such as /dev/shm, so that the disk's writeback does not decide the times),
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -173,10 +179,48 @@
   }
 }
 
+// The range of --vertices: from the corners of one face to the most whose model, at
+// about 80 bytes of file per vertex, keeps its name offsets within the int32_t fields
+// of pmxModel.
+constexpr int minVertices = 3;
+constexpr int maxVertices = INT32_MAX / 80;
+
+// Reads the value of --vertices. 0, or -1 with a message (and vertices untouched) when
+// the text is not a whole decimal number or the number is out of range.
+int readvertices(const char* text, int& vertices) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long: out of range as well.
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != 0) {
+    fprintf(stderr, "nw_bench: --vertices=%s is not a whole number\n", text);
+    return -1;
+  }
+  if (value < minVertices) {
+    fprintf(stderr, "nw_bench: --vertices=%s is too small, at least %d are needed\n", text,
+            minVertices);
+    return -1;
+  }
+  if (value > maxVertices) {
+    fprintf(stderr, "nw_bench: --vertices=%s is too large, at most %d fit a 2 GiB model\n", text,
+            maxVertices);
+    return -1;
+  }
+  vertices = static_cast<int>(value);
+  return 0;
+}
+
 int prepare(int vertices) {
   // ASCII paths, so that the ANSI and the UTF-16 forms name the same file.
   const char* base = getenv("TMPDIR");
   std::string templ = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/nwbench.XXXXXX";
+  const bool ascii = std::all_of(templ.begin(), templ.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (!ascii) {
+    fprintf(stderr, "nw_bench: cannot use %s, the path must be ASCII (set TMPDIR)\n",
+            templ.c_str());
+    return -1;
+  }
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back(0);
   if (mkdtemp(buf.data()) == nullptr) {
@@ -227,7 +271,7 @@
   static char defaultInterleaving[] = "--benchmark_enable_random_interleaving=true";
   for (int i = 0; i < argc; i++) {
     if (strncmp(argv[i], "--vertices=", 11) == 0) {
-      vertices = atoi(argv[i] + 11);
+      if (readvertices(argv[i] + 11, vertices) != 0) return 2;
       continue;
     }
     if (strncmp(argv[i], "--benchmark_repetitions", 23) == 0) repetitions = true;
@@ -238,7 +282,7 @@
   if (!interleaving) args.push_back(defaultInterleaving);
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
-  if (benchmark::ReportUnrecognizedArguments(n, args.data()) || vertices < 3) return 2;
+  if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 2;
 
   if (prepare(vertices) != 0) return 1;
   // Side by side in one run, so that all see the same state of the machine.
